The button box tests only give the image buttons valid values. An index equal to a button's image count should select the first picture, and a host button state of unknown kind should leave the move-state picture alone while still setting the multi-move flag. Neither rule is checked. Please cover both, so that a regression cannot leave a button without a picture or showing a wrong movement state.

The present loop sets the checked value to each image index in turn, expects a non-null picture for it, and then puts the button back to 0. Every value it passes is one the button has a picture for. `CHudImageButton::SetChecked` also makes a promise about other values: an index at or past the image count counts as 0. `CButtonBox::SetButtonState` has a similar rule, because kinds other than walk, run and crouch change no image, while the multi-move override still follows its flag. These tests pin down neither rule, so either could break unnoticed here.

For the index, the natural value to try is the image count itself, the first one without a picture. Take a button with three images. Today the loop ends on index 2 and the next call is `SetChecked(0)`, so index 3 is never tried. With the new check, `SetChecked(3)` must give a `GetShownIndex()` of 0 and a picture that is not null. Coming straight after the loop matters: the button stands on its last image, so an implementation that ignored the bad index would stay at 2, and one that clamped to the end would also give 2. Both would fail. The closing reset to 0 stays, so the check does not rely on its own success to leave the button in order.

The button state deserves a test of its own, since it goes through the box and not through a single button. The kinds and the image indices are numbered differently: kind 0 is walk, which is image 1, kind 1 is run, image 2, and kind 2 is crouch, image 0. I start from each known kind in turn and then send unknown ones. With only one starting picture, an unknown kind that wrongly fell back to that same picture would go unnoticed. For example, after kind 1 the shown index is 2, and after kind 3 it must still be 2.

I use 3 and 255 as unknown kinds, one just past the known range and one far beyond it. Each is sent with the multi-move flag first set and then cleared, and `IsMultiMoveShown()` has to match every time. Without that check, a version that returned early on an unknown kind would keep the picture correctly but lose the flag. The known kind is asserted before the unknown ones follow, because comparing against a picture that was never reached would say nothing.

I leave negative values out of both checks. The rule for the index speaks only of values at or past the count, so a test for -1 would settle behaviour that nobody has stated. Asking for the shown index is also better than comparing frame pointers, because two slots could in principle share a picture. Nothing outside the tests has to change, as both rules already belong to the classes concerned.

@@ -170,6 +170,11 @@
       entry.button->SetChecked(image);
       EXPECT_NE(entry.button->GetShownImage(), nullptr) << entry.name << " image " << image;
     }
+    // The loop leaves the last image chosen. An index just past it has no picture of its own and
+    // counts as 0; a button that ignored or clamped it would stay on the last image.
+    entry.button->SetChecked(entry.button->GetImageCount());
+    EXPECT_EQ(entry.button->GetShownIndex(), 0) << entry.name << " past its last image";
+    EXPECT_NE(entry.button->GetShownImage(), nullptr) << entry.name << " past its last image";
     entry.button->SetChecked(0);
   }
   for (const CJMenuButton* button :
@@ -181,6 +186,31 @@
     }
   }
   EXPECT_EQ(box->GetCancelOrdersButton()->GetLabel(), "Cancel Orders");
+}
+
+TEST_F(HudDataTest, AButtonStateOfUnknownKindKeepsTheMoveStatePictureButSetsTheMultiMoveFlag)
+{
+  CButtonBox* box = m_game->GetRoles().GetBars().GetButtonBox();
+  ASSERT_NE(box, nullptr);
+  const CHudImageButton* moveState = box->GetMoveStateButton();
+  // The host numbers its kinds differently from the button's images.
+  const struct {
+    int kind;
+    int image;
+  } knownKinds[] = {{0, CButtonBox::kWalk}, {1, CButtonBox::kRun}, {2, CButtonBox::kCrouch}};
+  // Every picture is tried as the starting point, so an unknown kind that fell back to a fixed
+  // picture would be noticed.
+  for (const auto& known : knownKinds) {
+    box->SetButtonState(known.kind, false);
+    ASSERT_EQ(moveState->GetShownIndex(), known.image) << "kind " << known.kind;
+    for (int unknown : {3, 255}) {
+      for (bool multiMove : {true, false}) {
+        box->SetButtonState(unknown, multiMove);
+        EXPECT_EQ(moveState->GetShownIndex(), known.image) << "kind " << unknown << " after kind " << known.kind;
+        EXPECT_EQ(box->IsMultiMoveShown(), multiMove) << "kind " << unknown << " after kind " << known.kind;
+      }
+    }
+  }
 }
 
 TEST_F(HudDataTest, ThePicturesTheBarsDrawOverTheirFacesAreInTheProject)
